The heating mode tests leave two gaps. Each panel is checked on one axis only, so a panel that also drifts sideways or downwards passes, and a failed position check does not say which node was wrong. No test shows the look a second time after it has fully closed, although the frenzy and the auto boost can both bring it back. Please cover a second round, with motion and with reduced motion. Check both axes of each panel, naming the panel on failure. Where calls are ignored, check the fire, stack and shown state too.

The fixture condenses the scene into a `Look`, and `Look` stores one float per panel: y for the two entrances, x for `Score/TapMoney`, `Score/IncreasePerSecond` and `SettingsButton`. The other coordinate is lost as soon as `Now()` reads the node. `ExpectPanels` therefore cannot notice a panel that slides the right distance along its own axis and also moves along the other one.

An example makes this concrete. Suppose `Score/TapMoney` rests at some x and y, and a show moves it by -300 in x and by 40 in y. Under the present lines, `ExpectPanels(1)` compares only x with `rest.tapMoney - 300`, so it passes. With both coordinates kept, the y check expects the resting y, sees a difference of 40 against a tolerance of 0.01 and fails. The control describes its lists as sliding down, left and right, so no movement on the other axis is the right expectation.

The second gap concerns repetition. Both the frenzy and the auto boost show and close this look, so one launch can go through it several times. The control keeps an `isClosing` flag beside `isShow`, and a close that arrives while another is under way is ignored. If that flag were left set when the first close ends, a single round would still look perfect.

In that faulty case, the first close returns everything to rest and the second show lights the fire again, but the second close is ignored. `isShow` would stay true, `BusinessEntrance` would stay 250 below its resting y, and the fire would keep burning. A test that goes through two full rounds and then checks the resting state fails on each of those points.

The third weakness is in the test for ignored calls. After closing a hidden look it checks only the panels, so a fire lit by mistake or an enlarged stack would go unnoticed. After a repeated show it again checks only the panels. An ignored call should leave the whole look as it was, so these places should compare the shown state, the fire and the stack as well.

For the panels I put the paths and their full slides into one table, `kPanels`, and let `Look` hold a `Vec3` per entry. `Now()` and `ExpectPanels` then walk the same table, so a position cannot be paired with the wrong slide. The alternative is five more float fields and five more hand-written checks, which would make the positional list in `Now()` even easier to get out of order. The loop also lets each check append `panel.path`, which matters because a failure inside a shared loop would otherwise give only the line of the helper.

I keep the distances as the literals 250 and 300 in the table. The control has the public constants `kDownBy` and `kSideBy`, but using them here would make the test follow any accidental change of those values. The present checks pin the numbers independently, and I do not want to weaken that. The tolerance of 0.01 also stays the same.

For the two end states I want two helpers. `ExpectHeated` takes the expected fire alpha and checks that `isShow` is true, the fire node is active, the stack is at 1.2 and the panels are fully away. `ExpectAtRest` checks that `isShow` is false, the fire node is inactive, the stack is at 1 and the panels are back. The alpha has to be a parameter, because with motion the fire ends at 1, while with reduced motion it stands at a still brightness that the test reads from the scene instead of prescribing.

The second round uses timings that the neighbouring tests already rely on. A quarter of a second after the show the panels are away, while the fire and the stack have not started yet. After 2.5 seconds in total the look is complete. Half a second after the close it still counts as shown and the panels are still away, and one more second covers both the fade and the slide back. Checking the early moment again in round two matters, because a fire or stack that kept a leftover value from round one would show up there.

I do not test a show that arrives after the fire is out but before the panels have finished sliding back. The control moves panels by a delta from wherever they are, so the result of two overlapping slides probably depends on how the tweens interact. Nothing here states what is wanted in that window, so each new round waits until everything is at rest.

With reduced motion, the existing test already covers the immediate changes and the one-second wait of the panels, so a short second round at its end is enough. The comment above that test says the fire stands at one brightness, and the second show should therefore reach the same `still` value. After the close, 1.5 seconds is comfortably more than the second the panels wait, and the whole look must then be at rest. The check after 2.5 seconds also becomes a full check of the heated state, where today it compares only the alpha.

No existing check may get looser in this. Where a helper replaces individual expectations, it contains them: the end of the ignored-calls test keeps `isShow`, the fire's activity and the panels, and gains the stack. `EXPECT_FLOAT_EQ` stays in use for the settled values, since the tests already expect the stack at exactly 1.2 and 1.

The loop over two rounds needs a `SCOPED_TRACE` with the round number, because the same lines run twice and a failure in round two means something different from one in round one. Only the tests change, and they still drive the control through `ShowHeatingMode` and `CloseHeatingMode`. The new cases should pass against the current behaviour, and what they pin down is that a finished round leaves no trace for the next one.

@@ -11,9 +11,23 @@
 using gametest::GameScene;
 using gametest::GameSceneTest;
 
-// Where the panels of the three lists stand, the stack's scale and the fire's alpha.
+// A panel of the three lists and its full slide, in canvas units.
+struct Panel {
+  const char* path;
+  float dx, dy;
+};
+constexpr Panel kPanels[] = {
+    {"BusinessEntrance", 0, -250},
+    {"FinantialEntrance", 0, -250},
+    {"Score/TapMoney", -300, 0},
+    {"Score/IncreasePerSecond", 300, 0},
+    {"SettingsButton", 300, 0},
+};
+
+// Where the panels stand (in the order of kPanels), the stack's scale and the fire's alpha.
 struct Look {
-  float business, finantial, tapMoney, income, settings, stack, fire;
+  Vec3 panels[std::size(kPanels)];
+  float stack, fire;
   bool fireShown;
 };
 
@@ -26,23 +40,39 @@
   }
   Look Now() const {
     const Image* fire = scene->Find("Fire")->GetComponent<Image>();
-    return {scene->Find("BusinessEntrance")->localPosition().y,
-            scene->Find("FinantialEntrance")->localPosition().y,
-            scene->Find("Score/TapMoney")->localPosition().x,
-            scene->Find("Score/IncreasePerSecond")->localPosition().x,
-            scene->Find("SettingsButton")->localPosition().x,
-            scene->Find("TouchControl")->localScale().x,
-            fire->color.a,
-            fire->node()->activeSelf()};
+    Look look{};
+    for (size_t i = 0; i < std::size(kPanels); ++i)
+      look.panels[i] = scene->Find(kPanels[i].path)->localPosition();
+    look.stack = scene->Find("TouchControl")->localScale().x;
+    look.fire = fire->color.a;
+    look.fireShown = fire->node()->activeSelf();
+    return look;
   }
-  // The panels stand `moved` times their slide away from where they rest.
+  // The panels stand `moved` times their slide away from where they rest, and nowhere else.
   void ExpectPanels(float moved) const {
     const Look now = Now();
-    EXPECT_NEAR(now.business, rest.business - 250 * moved, 0.01f);
-    EXPECT_NEAR(now.finantial, rest.finantial - 250 * moved, 0.01f);
-    EXPECT_NEAR(now.tapMoney, rest.tapMoney - 300 * moved, 0.01f);
-    EXPECT_NEAR(now.income, rest.income + 300 * moved, 0.01f);
-    EXPECT_NEAR(now.settings, rest.settings + 300 * moved, 0.01f);
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+      const Panel& panel = kPanels[i];
+      EXPECT_NEAR(now.panels[i].x, rest.panels[i].x + panel.dx * moved, 0.01f) << panel.path;
+      EXPECT_NEAR(now.panels[i].y, rest.panels[i].y + panel.dy * moved, 0.01f) << panel.path;
+    }
+  }
+  // The whole look is in place, with the fire's alpha at `fire`.
+  void ExpectHeated(float fire) const {
+    const Look now = Now();
+    EXPECT_TRUE(heating->isShow);
+    EXPECT_TRUE(now.fireShown);
+    EXPECT_FLOAT_EQ(now.fire, fire);
+    EXPECT_FLOAT_EQ(now.stack, 1.2f);
+    ExpectPanels(1);
+  }
+  // The whole look is gone.
+  void ExpectAtRest() const {
+    const Look now = Now();
+    EXPECT_FALSE(heating->isShow);
+    EXPECT_FALSE(now.fireShown);
+    EXPECT_FLOAT_EQ(now.stack, 1.0f);
+    ExpectPanels(0);
   }
 
   std::unique_ptr<GameScene> scene;
@@ -87,25 +117,44 @@
   ExpectPanels(0);
 }
 
+// The frenzy and the auto boost can bring the look back within one launch.
+TEST_F(HeatingModeTest, ASecondRoundPlaysLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    heating->ShowHeatingMode();
+    scene->Run(0.25);
+    ExpectPanels(1);
+    EXPECT_FLOAT_EQ(Now().fire, 0.0f);  // nothing is left over from the round before
+    EXPECT_FLOAT_EQ(Now().stack, 1.0f);
+    scene->Run(2.25);
+    ExpectHeated(1.0f);
+
+    heating->CloseHeatingMode();
+    scene->Run(0.5);
+    EXPECT_TRUE(heating->isShow);
+    ExpectPanels(1);
+    scene->Run(1.0);
+    ExpectAtRest();
+  }
+}
+
 TEST_F(HeatingModeTest, AShowWhileShownAndACloseWhileHiddenAreIgnored) {
   heating->CloseHeatingMode();  // hidden: nothing to close
   scene->Run(1.5);
-  ExpectPanels(0);
+  ExpectAtRest();
 
   heating->ShowHeatingMode();
   scene->Run(0.5);
   heating->ShowHeatingMode();  // already shown: the panels do not slide twice
   scene->Run(2.0);
-  ExpectPanels(1);
+  ExpectHeated(1.0f);
 
   heating->CloseHeatingMode();
   scene->Run(0.5);
   heating->ShowHeatingMode();   // the fire is still fading out: it still counts as shown
   heating->CloseHeatingMode();  // and a second close does not slide the panels back twice
   scene->Run(2.0);
-  EXPECT_FALSE(heating->isShow);
-  EXPECT_FALSE(Now().fireShown);
-  ExpectPanels(0);
+  ExpectAtRest();
 }
 
 // With reduced motion the look holds still: the fire stands at once at one brightness and goes at
@@ -124,7 +173,7 @@
   EXPECT_FLOAT_EQ(Now().stack, 1.2f);
   ExpectPanels(1);
   scene->Run(2.5);
-  EXPECT_FLOAT_EQ(Now().fire, still);
+  ExpectHeated(still);
 
   heating->CloseHeatingMode();
   EXPECT_FALSE(heating->isShow);
@@ -133,7 +182,14 @@
   scene->Run(0.9);
   ExpectPanels(1);  // they wait their second, as with motion
   scene->Run(0.2);
-  ExpectPanels(0);
+  ExpectAtRest();
+
+  heating->ShowHeatingMode();  // a second round looks the same
+  scene->Run(1.0 / 60);
+  ExpectHeated(still);
+  heating->CloseHeatingMode();
+  scene->Run(1.5);
+  ExpectAtRest();
 }
 
 }  // namespace
